The kilter identity test only shows that the solver and the plainly written reference agree. If both misread the method in the same way, they still match step for step and the test passes with flows that are not optimal, or with a wrong verdict of infeasibility. Each compared solve should also be judged on its own: the flows balance at every node, a feasible answer meets the bounds and the optimality conditions, and the verdict matches whether a circulation within the bounds exists. Solving again after a cost change, or after a failure, must keep the verdict.

The test compares the solver with the reference on steps, flows, potentials and result. That is a strong check on differences between the two, but it says nothing about whether the common answer is right. In `Expect_Same_Solve` the closing comparisons are all of the form `got` against `ref`, and the return value is simply the reference's verdict.

The gap matters because the two sides are not fully independent. Both follow the same description of the method, and the reference probably shares helpers with the solver, such as `In_Kilter` or `Required_Change`. A sign slip in a shared helper, or a misreading repeated in both, gives identical traces and identical wrong flows. Nothing in the present comparisons can notice that.

What makes an answer right can be stated without any reference to the steps. The flows form a circulation, so every node receives what it sends out. For a feasible result, each flow lies within its bounds, and its position fits the reduced cost: at the lower bound when the reduced cost is positive, at the upper bound when it is negative, anywhere between them when it is zero. Together these conditions prove optimality, so I do not need a second optimiser to check costs.

I compute the reduced cost in the test from `unitCost` and the two potentials instead of calling `Link_In_Kilter`. Calling the library function is shorter, but it judges the solver with the very rule whose correctness is in question. The new `Expect_Sound` turns the sign of the reduced cost into a lowest and a highest allowed flow, and one condition then covers both the bounds and the optimality rule.

The infeasible verdict needs a different argument, because there is no optimal flow to inspect. I could derive a blocking cut from the flows left at the failure, but that ties the check to how the solver stops. Deciding directly whether any circulation fits the bounds depends only on the network, so it holds however the solver works internally.

`Circulation_Exists` makes that decision with a small augmenting search. Every link starts at its lower bound, which leaves some nodes with a surplus and others with a shortage. From each node with a surplus, a breadth-first search uses the remaining room up to the upper bound, or takes back flow above the lower bound, until it reaches a node with a shortage. If no such node can be reached, the set of reached nodes receives more than its outgoing links can carry, so no circulation exists. If every surplus disappears, the flows found are themselves a circulation within the bounds.

Here is one example with numbers. Take a link with bounds 2 and 7, a reduced cost of 3 and a flow of 4, and suppose both solvers leave it that way. Today the flows and potentials are equal, so the comparison passes. With the new check the reduced cost is positive, so the lowest and the highest allowed flow are both 2; the flow of 4 is above that, and the failure message names the link, its flow and its reduced cost.

A second example concerns the verdict. Take two nodes, a link from node 1 to node 2 with bounds 3 and 5, and a link back with bounds 0 and 2. Setting both links to their lower bounds gives node 2 a surplus of 3 and node 1 a shortage of 3. The search moves 2 units over the return link, which is then full, and 1 unit stays at node 2 with nowhere to go, so the answer is that no circulation exists. `Check_Network` probably refuses a network this small because of its node sums, but the arithmetic is the same for the larger blocked sets that pass it. If both solvers called such a network feasible, today's comparison would accept it.

The balance check applies to infeasible results as well. `Out_Of_Kilter` keeps the flows reached so far when it fails, and an augmentation sends the same amount all the way round a cycle, so a run that starts from a circulation still holds one at the failure. The bounds and the reduced costs are a different matter: after a failure some links may still be out of kilter, so `Expect_Sound` returns before that part when the verdict is infeasible.

The sums need 64 bits. A single bound can reach 2147483647, so adding only two of them at one node overflows a 32-bit integer. `Node_Balances` therefore accumulates in `std::int64_t`, and the search keeps its flows in the same type. The same function serves both for the lower bounds and for the final flows, since it takes the link member to sum. A link that leaves and enters the same node cancels itself in that sum, and the search ignores it because the node is already marked as reached.

The two repeated solves also state their expected verdict now. `Recost` changes only `unitCost`, so a network that was feasible must remain feasible, and a network that has just failed must fail again because its bounds are untouched. Today both return values of `Expect_Same_Solve` are dropped at these calls. The existence check already covers much of this, but the explicit expectations hold the reference's verdict as well and record why the second call is made. I extend the comment on `Recost` to say that the bounds stay.

I call `Expect_Sound` inside `Expect_Same_Solve`, after the comparisons, rather than at each call in the test. That way the first solve, the recosted one, the tightened one and the repeat after a failure all get it without further code. It takes the solver's own verdict from `got` and the network the solver left behind, so it judges the production code and not the copy used for the reference. The existing comparisons stay as they are, because the agreement on steps is still worth pinning.

The cost seems acceptable. Each search scans all links for each node it visits, which is wasteful for large networks, but the sizes here stop at 60 nodes and 240 links. An adjacency list would make the search faster and also longer, and in a check that has to be trusted by reading it, the short version is preferable. Taking shortest paths keeps the number of augmentations moderate even when the bounds are large.

What the test should pin down afterwards is therefore twofold: the solver takes the same course as the plain method, and the place where it ends is correct by the definition of the problem. A fault in only one of them shows in the first part, and a fault common to both that spoils the answer shows in the second. I extend the opening comment to name both aims, and the messages carry the same `what` text as the other expectations, so a failure still identifies the family, size and seed.

@@ -1,7 +1,13 @@
 // The solver against the method written plainly (reference_kilter): on random networks of
 // every family, feasible, infeasible and failing the check, from zero and from a previous
 // solution, both must take the same steps and end with the same flows, potentials and result.
+// The common answer is also checked by the definition of the problem, so that a mistake made
+// in both does not pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/recording.h"
 #include "flowbench/kilter.h"
@@ -13,6 +19,7 @@
 
 using flowbench::KilterStep;
 using flowbench::Network;
+using flowbench::NetworkLink;
 using flowbench_test::Family;
 
 struct Outcome {
@@ -23,6 +30,62 @@
   std::vector<std::string> gauge_texts;
   int pauses = 0;
 };
+
+// For every node, the sum of a link value (flow or bound) over its entering links less the sum
+// over its leaving links. Index 0 is unused.
+std::vector<std::int64_t> Node_Balances(const Network& net, std::int32_t NetworkLink::*value) {
+  std::vector<std::int64_t> balance(net.NodeCount + 1, 0);
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const NetworkLink& link = net.Links[k];
+    balance[link.destination] += link.*value;
+    balance[flowbench::Origin(link)] -= link.*value;
+  }
+  return balance;
+}
+
+// Whether any circulation meets the bounds, decided from the bounds alone: every link starts at
+// its lower bound, and shortest augmenting paths must carry each node's surplus to the nodes
+// that are short.
+bool Circulation_Exists(const Network& net) {
+  std::vector<std::int64_t> surplus = Node_Balances(net, &NetworkLink::lowerBound);
+  std::vector<std::int64_t> flow(net.LinkCount + 1, 0);
+  for (int k = 1; k <= net.LinkCount; ++k) flow[k] = net.Links[k].lowerBound;
+  for (int s = 1; s <= net.NodeCount; ++s) {
+    while (surplus[s] > 0) {
+      // The node before each reached node and the link between them, negative when run backwards.
+      std::vector<int> from(net.NodeCount + 1, 0), via(net.NodeCount + 1, 0);
+      std::vector<int> reached = {s};
+      from[s] = s;
+      int end = 0;
+      for (std::size_t i = 0; i < reached.size() && end == 0; ++i) {
+        const int v = reached[i];
+        for (int k = 1; k <= net.LinkCount && end == 0; ++k) {
+          const NetworkLink& link = net.Links[k];
+          const bool forward = flowbench::Origin(link) == v && flow[k] < link.upperBound;
+          const bool backward = link.destination == v && flow[k] > link.lowerBound;
+          if (!forward && !backward) continue;
+          const int w = forward ? link.destination : flowbench::Origin(link);
+          if (from[w] != 0) continue;
+          from[w] = v;
+          via[w] = forward ? k : -k;
+          reached.push_back(w);
+          if (surplus[w] < 0) end = w;
+        }
+      }
+      if (end == 0) return false;
+      std::int64_t amount = std::min(surplus[s], -surplus[end]);
+      for (int v = end; v != s; v = from[v]) {
+        const int k = std::abs(via[v]);
+        amount = std::min(amount, via[v] > 0 ? net.Links[k].upperBound - flow[k]
+                                             : flow[k] - net.Links[k].lowerBound);
+      }
+      for (int v = end; v != s; v = from[v]) flow[std::abs(via[v])] += via[v] > 0 ? amount : -amount;
+      surplus[s] -= amount;
+      surplus[end] += amount;
+    }
+  }
+  return true;
+}
 
 template <typename Solve>
 Outcome Solve_With(Network& net, Solve solve) {
@@ -37,8 +100,27 @@
   return o;
 }
 
-// Compares both solvers from the network's current flows and potentials; leaves the network as
-// the solver left it. Returns whether it was feasible.
+// Checks a solver's answer without the reference: the verdict is true, the flows balance at
+// every node and, when feasible, each flow suits its bounds and reduced cost. The reduced cost
+// is worked out here, not by the library's kilter functions.
+void Expect_Sound(const Network& net, bool feasible, const std::string& what) {
+  EXPECT_EQ(feasible, Circulation_Exists(net)) << what;
+  const std::vector<std::int64_t> balance = Node_Balances(net, &NetworkLink::flow);
+  for (int v = 1; v <= net.NodeCount; ++v) EXPECT_EQ(balance[v], 0) << what << ": node " << v;
+  if (!feasible) return;
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const NetworkLink& link = net.Links[k];
+    const std::int64_t reduced = link.unitCost + net.Nodes[flowbench::Origin(link)].potential -
+                                 net.Nodes[link.destination].potential;
+    const std::int32_t lowest = reduced < 0 ? link.upperBound : link.lowerBound;
+    const std::int32_t highest = reduced > 0 ? link.lowerBound : link.upperBound;
+    EXPECT_TRUE(link.flow >= lowest && link.flow <= highest)
+        << what << ": link " << k << " has flow " << link.flow << " at reduced cost " << reduced;
+  }
+}
+
+// Compares both solvers from the network's current flows and potentials and checks the answer
+// by itself; leaves the network as the solver left it. Returns whether it was feasible.
 bool Expect_Same_Solve(Network& net, const std::string& what) {
   Network copy = net;
   const Outcome ref = Solve_With(copy, flowbench_test::Reference_Out_Of_Kilter);
@@ -62,6 +144,7 @@
   EXPECT_EQ(got.potentials, ref.potentials) << what;
   EXPECT_EQ(got.gauge_texts, ref.gauge_texts) << what;
   EXPECT_EQ(got.pauses, ref.pauses) << what;
+  Expect_Sound(net, !got.result.infeasible, what);
   return !ref.result.infeasible;
 }
 
@@ -74,7 +157,8 @@
   }
 }
 
-// Changes a share of the costs of a solved network, keeping its flows and potentials.
+// Changes a share of the costs of a solved network, keeping its flows and potentials. The bounds
+// stay too, so a feasible network stays feasible.
 void Recost(Network& net, std::uint32_t seed) {
   for (int k = 1; k <= net.LinkCount; ++k) {
     seed = seed * 1664525u + 1013904223u;
@@ -102,7 +186,7 @@
         if (Expect_Same_Solve(net, what)) {
           ++feasible;
           Recost(net, seed);
-          Expect_Same_Solve(net, what + " recosted");
+          EXPECT_TRUE(Expect_Same_Solve(net, what + " recosted")) << what;
         }
         Network tight = flowbench_test::Family_Network(family, s.nodes, s.links, seed);
         Tighten(tight, seed);
@@ -114,7 +198,8 @@
           ++feasible;
         } else {
           ++infeasible;
-          Expect_Same_Solve(tight, what + " tightened, again after the failure");
+          EXPECT_FALSE(Expect_Same_Solve(tight, what + " tightened, again after the failure"))
+              << what;
         }
       }
     }
